The cache maintenance tests see only which slots end up empty. If ForgetCached wiped one field of a slot it should keep, ForgetCachedMatchingRules would still pass, and a failure lists slot names without saying what a slot holds. Please make these tests compare the content of the slots, so that damage to a surviving slot fails and the message shows it. Also cover forgetting a databank by its path and then its name, a text that is a name in one slot and a key in another, and ClearCaches on filled tables with every ring index off 0. Existing checks must stay as strict.

The tests look at the five cache tables through EmptySlots, which walks the slots of ReadCache, WriteCache, SerialCountCache, LineCountCache and LineCache and collects the ids of those for which Empty is true. Empty demands that every field of a slot is blank or zero. ForgetCachedMatchingRules then compares the ids with the expected list, so what it observes about each slot is a single bit.

That bit is enough for a slot that should be forgotten, because a half-cleared slot is not Empty and its id is then missing. It is too little for a slot that should survive. A surviving slot only has to be non-empty, and a slot with three of its four texts intact is still non-empty.

Take a ReadCache slot 2 with path "C:\x", stamp "s", key "Size" and value "y", and a call that should leave it alone. If the call blanked the stamp by mistake, Empty would still return false, "R2" would stay out of the list, and the comparison would pass. With the slot rendered as text, the test expects "C:\x|s|Size|y" and gets "C:\x||Size|y", so it fails, and the message shows which field went missing.

This matters because ForgetCached is a selective operation. Its contract has two halves, what it drops and what it leaves, and the second half is hardly checked today. A cached answer with a damaged stamp would probably only cost another read of the file, but a damaged key or value could become a wrong answer.

I therefore replace EmptySlots with Slots, which returns a map from the same ids to the content of each slot. An empty slot maps to the fixed text "(empty)", and any other slot maps to its fields joined by "|". The existing Empty overloads still decide what counts as empty, so the definition the tests rely on does not move. A std::map also keeps the ids in order, which makes the std::sort calls and the <algorithm> header unnecessary.

One alternative is to give the slot structs an operator== and compare the arrays directly. That would mean changing the engine's state header for the sake of a test, and googletest would print the structs as raw bytes, because they have no printer. Text in a map needs nothing from the engine and reads well when a check fails. The separator could be ambiguous if a field held "|", but none of the paths, keys and values in these tests needs that character.

The expected map should not be typed out for each case, since that would bury the rules in repeated content. Instead, the matching test takes Slots() right after Fill(), and Emptied copies that map and sets the listed ids to "(empty)". The case table keeps its present form of a text and the ids it empties. Emptied uses at(), so a mistyped id throws instead of quietly adding a new entry. WriteCache slot 2, which the present code pushes onto every expected list as "W2", needs no special treatment any more, because it is already empty in the map taken after Fill().

The ring indices are checked in five separate expectations in the matching test and as a sum in the ClearCaches test. I collect them in RingIndices, an array in the order R, W, S, C, L. The matching test compares it with 2, 0, 1, 2, 1, the same five numbers as today, so nothing is loosened. For ClearCaches, a sum of 0 over unsigned indices already means that each one is 0. The array says the same, but a failure shows which table is off.

Where the tests expect 15 empty slots, I compare with NothingCached(), which is Slots applied to a default ModuleState. The requirement is the same, but a failure shows the content that was left behind instead of a count such as 14. The locator test currently asserts that fewer than 15 slots are empty before the call. The equivalent is that Slots() differs from NothingCached(). I also record the ring there and expect it to be unchanged after ForgetCached, as the matching test already does.

Two rows extend the case table. "C:\other" empties "R1" and "W1", the mirror image of the existing row in which "other" is a name and not that path. " OTHER " empties "S1", "C1" and "L1", which shows that trimming and case folding apply to a name as well as to a path.

The first new test forgets one databank completely. Since a path reaches the read and write caches and a name reaches the other three tables, it takes two calls, one with "C:\run\db" and one with "db". Afterwards slot 1 of each table must still have its full content. Repeating the second call must change nothing, because by then the matching slots are blank and "db" does not match a blank field.

The second new test covers a text that has two roles at once. It gives ReadCache slot 1 the key "DB" and SerialCountCache slot 1 the key "db" and then forgets "db". The expected result is that "R1" and "S1" go because of their keys, together with the slots whose name is "db". An implementation that stopped after the first kind of match would fail here, whereas the case table never mixes the two roles in one call.

For ClearCaches, the present test fills the caches through real operations and asserts beforehand only that ReadCacheNext and LineCacheNext are off 0. If one of the other indices happened to be 0 already, its reset would go unproved. A new test starts from Fill(), sets WriteCacheNext to 1 so that no index is 0, and expects empty tables and zero indices, also after a second call. I leave the operation-based test in place, because it shows that the answers are read again afterwards. There I also check that LastResolvedPath survives, since the remembered name is only useful together with its path.

Finally, some checks look at one field where the answer itself is what matters. After a forgotten answer is read again, ReadCache slot 0 should hold the value "1" and not just the key "a", and slot 2 should be empty like slot 1, since both earlier answers belonged to the same databank. After ClearCaches, the newly stored read slot should hold "1" and the line slot the pair a and 1, which are the answers the queries have just given. All of this describes how the engine should already behave, so I expect the whole set to pass without touching it, which a run still has to confirm.

@@ -1,8 +1,11 @@
 // Cache maintenance: ClearCaches and the matching rules of ForgetCached.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/state.h"
@@ -15,6 +18,10 @@
 using databank::State;
 using oxu_test::Sandbox;
 using Log = std::vector<std::string>;
+using SlotMap = std::map<std::string, std::string>;  // slot id to content
+using Ring = std::array<int, 5>;                     // one index per table: R, W, S, C, L
+
+const char kEmptySlot[] = "(empty)";
 
 bool Empty(const databank::ValueSlot& s) { return s.path.empty() && s.stamp.empty() && s.key.empty() && s.value.empty(); }
 bool Empty(const databank::SerialCountSlot& s) {
@@ -25,21 +32,43 @@
   return s.name.empty() && s.stamp.empty() && s.line == 0 && s.pair == databank::EntryPair{};
 }
 
-// The empty slots of all five tables, named by table letter and slot number:
+// All fields of a slot as text.
+std::string Text(const databank::ValueSlot& s) { return s.path + "|" + s.stamp + "|" + s.key + "|" + s.value; }
+std::string Text(const databank::SerialCountSlot& s) {
+  return s.name + "|" + s.stamp + "|" + s.key + "|" + std::to_string(s.next);
+}
+std::string Text(const databank::LineCountSlot& s) { return s.name + "|" + s.stamp + "|" + std::to_string(s.count); }
+std::string Text(const databank::LineSlot& s) {
+  return s.name + "|" + s.stamp + "|" + std::to_string(s.line) + "|" + s.pair.Key + "|" + s.pair.Value;
+}
+template <class Slot>
+std::string Show(const Slot& s) { return Empty(s) ? kEmptySlot : Text(s); }
+
+// The slots of all five tables, named by table letter and slot number:
 // R(ead), W(rite), S(erial count), C (line count), L(ine).
-std::vector<std::string> EmptySlots() {
-  const auto& s = State();
-  std::vector<std::string> ids;
+SlotMap Slots(const databank::ModuleState& s = State()) {
+  SlotMap slots;
   for (int i = 0; i < databank::kCacheSlots; ++i) {
     const std::string n = std::to_string(i);
-    if (Empty(s.ReadCache[i])) ids.push_back("R" + n);
-    if (Empty(s.WriteCache[i])) ids.push_back("W" + n);
-    if (Empty(s.SerialCountCache[i])) ids.push_back("S" + n);
-    if (Empty(s.LineCountCache[i])) ids.push_back("C" + n);
-    if (Empty(s.LineCache[i])) ids.push_back("L" + n);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+    slots["R" + n] = Show(s.ReadCache[i]);
+    slots["W" + n] = Show(s.WriteCache[i]);
+    slots["S" + n] = Show(s.SerialCountCache[i]);
+    slots["C" + n] = Show(s.LineCountCache[i]);
+    slots["L" + n] = Show(s.LineCache[i]);
+  }
+  return slots;
+}
+SlotMap NothingCached() { return Slots(databank::ModuleState{}); }
+
+// `slots` with those named in `ids` empty and the others as they are.
+SlotMap Emptied(SlotMap slots, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) slots.at(id) = kEmptySlot;
+  return slots;
+}
+
+Ring RingIndices() {
+  const auto& s = State();
+  return {s.ReadCacheNext, s.WriteCacheNext, s.SerialCountCacheNext, s.LineCountCacheNext, s.LineCacheNext};
 }
 
 class CacheMaintenanceTest : public ::testing::Test {
@@ -80,10 +109,12 @@
   const Case cases[] = {
       {"C:\\run\\db", {"R0", "R2", "W0"}},           // a path: the read and write caches
       {"  c:\\RUN\\DB ", {"R0", "R2", "W0"}},        // trimmed, case aside
+      {"C:\\other", {"R1", "W1"}},
       {"db", {"S0", "S2", "C0", "C2", "L0", "L2"}},  // a name: the other three
       {"colour", {"R0", "R1", "S0", "L0"}},          // a key, whatever the databank
       {"NAME", {"S1", "L1"}},
       {"other", {"S1", "C1", "L1"}},                 // C:\other is a path, not the name
+      {" OTHER ", {"S1", "C1", "L1"}},
       {"red", {}},                                   // values are not compared
       {"s", {}},                                     // nor are stamps
       {"", {"L2"}},                                  // blank: every slot with a blank field
@@ -92,18 +123,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     Fill();
+    const SlotMap filled = Slots();
     ForgetCached(c.text);
-    std::vector<std::string> expected = c.emptied;
-    expected.push_back("W2");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EmptySlots(), expected);
+    // The slots that stay keep every field.
+    EXPECT_EQ(Slots(), Emptied(filled, c.emptied));
     // The ring indices stay where they were.
-    EXPECT_EQ(State().ReadCacheNext, 2);
-    EXPECT_EQ(State().WriteCacheNext, 0);
-    EXPECT_EQ(State().SerialCountCacheNext, 1);
-    EXPECT_EQ(State().LineCountCacheNext, 2);
-    EXPECT_EQ(State().LineCacheNext, 1);
-  }
+    EXPECT_EQ(RingIndices(), (Ring{2, 0, 1, 2, 1}));
+  }
+}
+
+TEST_F(CacheMaintenanceTest, ForgetCachedOfPathAndNameKeepsTheOtherDatabank) {
+  Fill();
+  const SlotMap expected = Emptied(Slots(), {"R0", "R2", "W0", "S0", "S2", "C0", "C2", "L0", "L2"});
+  ForgetCached("C:\\run\\db");
+  ForgetCached("db");
+  EXPECT_EQ(Slots(), expected);
+  ForgetCached("db");  // nothing left to forget
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(RingIndices(), (Ring{2, 0, 1, 2, 1}));
+}
+
+TEST_F(CacheMaintenanceTest, ForgetCachedTakesTheTextAsNameAndAsKey) {
+  Fill();
+  State().ReadCache[1].key = "DB";
+  State().SerialCountCache[1].key = "db";
+  const SlotMap filled = Slots();
+  ForgetCached("db");
+  EXPECT_EQ(Slots(), Emptied(filled, {"R1", "S0", "S1", "S2", "C0", "C2", "L0", "L2"}));
 }
 
 TEST_F(CacheMaintenanceTest, ForgetCachedOfTheLocatorEmptiesAllFiveTables) {
@@ -115,9 +161,11 @@
   databank::NextSerial(locator, "Name");
   databank::NumberOfLines(locator);
   databank::QueryByLineNumber(locator, 1);
-  EXPECT_LT(EmptySlots().size(), 15u);
+  EXPECT_NE(Slots(), NothingCached());
+  const Ring ring = RingIndices();
   ForgetCached(" c:\\fileloc ");
-  EXPECT_EQ(EmptySlots().size(), 15u);
+  EXPECT_EQ(Slots(), NothingCached());
+  EXPECT_EQ(RingIndices(), ring);
 }
 
 TEST_F(CacheMaintenanceTest, ForgottenAnswerIsReadAgainAndStoredWhereTheRingSays) {
@@ -131,7 +179,20 @@
   EXPECT_EQ(sb.LogMessages(), Log{"Database " + db + " serial 1 Query [a] ==>> [1]"});
   EXPECT_EQ(State().ReadCacheNext, 0);
   EXPECT_EQ(State().ReadCache[0].key, "a");
+  EXPECT_EQ(State().ReadCache[0].value, "1");
   EXPECT_TRUE(Empty(State().ReadCache[1]));
+  EXPECT_TRUE(Empty(State().ReadCache[2]));
+}
+
+TEST_F(CacheMaintenanceTest, ClearCachesEmptiesFilledTablesFromAnyRingPosition) {
+  Fill();
+  State().WriteCacheNext = 1;  // now no ring index is 0
+  ClearCaches();
+  EXPECT_EQ(Slots(), NothingCached());
+  EXPECT_EQ(RingIndices(), Ring{});
+  ClearCaches();  // nothing left to clear
+  EXPECT_EQ(Slots(), NothingCached());
+  EXPECT_EQ(RingIndices(), Ring{});
 }
 
 TEST_F(CacheMaintenanceTest, ClearCachesEmptiesEverythingAndRestartsEachRing) {
@@ -148,12 +209,14 @@
   ASSERT_NE(State().LineCacheNext, 0);
   State().WriteCacheOff = true;  // switches are no caches
   const std::string memo = State().LastResolvedName;
+  const std::string memo_path = State().LastResolvedPath;
 
   ClearCaches();
-  EXPECT_EQ(EmptySlots().size(), 15u);
+  EXPECT_EQ(Slots(), NothingCached());
+  EXPECT_EQ(RingIndices(), Ring{});
   const auto& s = State();
-  EXPECT_EQ(s.ReadCacheNext + s.WriteCacheNext + s.SerialCountCacheNext + s.LineCountCacheNext + s.LineCacheNext, 0);
   EXPECT_EQ(s.LastResolvedName, memo);
+  EXPECT_EQ(s.LastResolvedPath, memo_path);
   EXPECT_EQ(s.TempDir, sb.tmp());
   EXPECT_EQ(s.RunPath, "C:\\run");
   EXPECT_TRUE(s.WriteCacheOff);
@@ -167,7 +230,9 @@
                                    "Database " + db + " serial 1 QueryByLineNumber [1] ==>> [a=1]",
                                    "Database " + db + " serial 1(number of lines) ==>> [3]"}));
   EXPECT_EQ(s.ReadCache[1].key, "a");
+  EXPECT_EQ(s.ReadCache[1].value, "1");
   EXPECT_EQ(s.LineCache[1].line, 1);
+  EXPECT_EQ(s.LineCache[1].pair, (databank::EntryPair{"a", "1"}));
   EXPECT_EQ(s.LineCountCache[1].count, 3);
   EXPECT_EQ(s.ReadCacheNext, 1);
 }
